When a benchmark run fails or is interrupted while filling a new database, the unfinished file stays behind. The next run takes it for a complete one and measures too little data. An unfinished fill must not be reused; the next run should fill again.

open() decides whether to fill by asking `QFileInfo::exists(path)`. In the missing-file branch, `Schema::createDatabaseFile(path, &error)` creates the file under that same name before any benchmark data is written. From then on the existence test is true, although it is meant to say that the data is there. If the process ends between creation and the end of the fill, nothing records that the file is incomplete.

Take `path` as `bench.db`, which does not exist, and a first run killed halfway through the fill. Today `bench.db` is left on disk, so the second run skips the fill and measures a database with missing rows. If the fill goes to `bench.db.partial` instead, the second run still finds no `bench.db`, removes the leftover and fills from the start. A first run that completes ends with `bench.db` in place, and later runs reuse it as they do now.

Deleting the file when an error is caught would be shorter, but it would not help when the process is killed or aborts. Giving the file its final name as the last step covers every way of stopping early. The connection has to be closed before the rename, because an open database file cannot be renamed on every platform. A killed run can also leave a rollback journal, so I remove `bench.db.partial-journal` too, because SQLite could otherwise associate it with the new file. If the rename fails, open() reports it on stderr and returns false.

After the rename, the new file takes the same connect path as an existing one, so it also gets the upgrade check, which should find nothing to do on a fresh schema. The reconnect also restores the connection settings that `connectDatabase` applies, so the first run leaves open() with the same settings as later ones. A test should leave a stale partial file, call open(), and check that `path` is filled and the partial name is gone. Incomplete files that already carry the final name are not detected and have to be deleted by hand.

@@ -13,6 +13,7 @@
 #include "database/schema.h"
 #include "database/upgrade.h"
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/sqlexec.h"
@@ -445,14 +446,18 @@
     if (!t_dm)
         t_dm = new Tt_dm;
     QString error;
-    // A new file is created, connected and filled without the upgrade check. An existing file
-    // skips the fill and is only upgraded.
+    // A new file is created and filled under a partial name, so a run that stops early never
+    // leaves an unfinished file at path. An existing file skips the fill.
     if (!QFileInfo::exists(path)) {
-        if (!Schema::createDatabaseFile(path, &error)) {
+        const QString partial = path + QStringLiteral(".partial");
+        // What a stopped run left, with its rollback journal.
+        QFile::remove(partial);
+        QFile::remove(partial + QStringLiteral("-journal"));
+        if (!Schema::createDatabaseFile(partial, &error)) {
             std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(error));
             return false;
         }
-        if (!t_dm->connectDatabase(path, &error)) {
+        if (!t_dm->connectDatabase(partial, &error)) {
             std::fprintf(stderr, "cannot connect: %s\n", qPrintable(error));
             return false;
         }
@@ -467,7 +472,12 @@
         std::printf("filled %d goods, %d partners, %d documents, %s lines in %.1f s\n", Goods, Partners, Documents,
                     qPrintable(Sql::scalar(QStringLiteral("select count(*) from t_bill_detail")).toString()),
                     timer.elapsed() / 1000.0);
-        return true;
+        // Closed first, as an open file cannot be renamed everywhere; connected again below.
+        t_dm->disconnectDatabase();
+        if (!QFile::rename(partial, path)) {
+            std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(partial), qPrintable(path));
+            return false;
+        }
     }
     if (!t_dm->connectDatabase(path, &error)) {
         std::fprintf(stderr, "cannot connect: %s\n", qPrintable(error));
